A vokla link on the command line is silently ignored when a space, control character, tab or line break precedes or splits its scheme, as easily happens with pasted links. Recognise such links on first and later starts, and hand over every link without those stray characters, so that listeners get clean URL text.

has_deep_link_scheme compares everything before the first colon of the raw argument with "vokla". A single stray character in front of the scheme, or a line break inside it, therefore makes the comparison fail. Both DeepLinks::current and DeepLinks::handle_cli_args rely on that check, so the link is lost on the first start and on later ones. On a later start the window still comes forward through single_instance_callback, which makes the loss harder to notice.

A URL parser disregards such characters, and prepare already exists in this file for exactly that cleaning; share_code_from_url probably applies it too, so the filter in front is stricter than the parsing behind it. I want both to agree on what counts as a link. Trimming only leading spaces inside the check would miss a broken scheme and add a second set of rules. Calling prepare in the check but still delivering the raw argument would leave each listener to clean the text itself. So the helper becomes deep_link_url, which returns the cleaned URL or nothing, and both callers pass on what it returns.

Take the argument " vokla:x" with a leading space. Today the part before the colon is " vokla", which is not equal to "vokla", so current skips it and handle_cli_args returns early. With the new helper the text becomes "vokla:x", the scheme matches, and that cleaned text is delivered. The argument "vokla:x" followed by a line feed is already recognised today, but it reaches listeners with the line feed attached; it will arrive as "vokla:x". That is a visible difference for listeners, and an intended one.

An argument without a colon or with another scheme still yields nothing, and handle_cli_args still insists on exactly two entries in args. A link that is already clean goes out unchanged, with the case of its letters kept, because only the comparison ignores case. Tests should pin a leading space and a line break inside the scheme for both current and handle_cli_args, the exact payload text for a link with a trailing line feed, and an argument of a different scheme with a leading space, which must still deliver nothing.

@@ -140,9 +140,15 @@
 
 namespace {
 
-bool has_deep_link_scheme(std::string_view arg) {
-    auto colon = arg.find(':');
-    return colon != std::string_view::npos && equal_nocase(arg.substr(0, colon), "vokla");
+// The URL in a command-line argument if its scheme is "vokla", nothing otherwise. The argument is
+// prepared as the URL parser does it, so a pasted link with a stray space or line break still
+// counts, and listeners get the cleaned text.
+std::optional<std::string> deep_link_url(std::string_view arg) {
+    std::string url = prepare(arg);
+    auto colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (!equal_nocase(std::string_view(url).substr(0, colon), "vokla")) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -158,14 +164,16 @@
 std::vector<std::string> DeepLinks::current() const {
     std::vector<std::string> urls;
     for (std::size_t i = 1; i < start_args_.size(); ++i) {
-        if (has_deep_link_scheme(start_args_[i])) urls.push_back(start_args_[i]);
+        if (auto url = deep_link_url(start_args_[i])) urls.push_back(std::move(*url));
     }
     return urls;
 }
 
 void DeepLinks::handle_cli_args(const std::vector<std::string>& args) {
-    if (args.size() != 2 || !has_deep_link_scheme(args[1])) return;
-    nlohmann::json payload = nlohmann::json::array({args[1]});
+    if (args.size() != 2) return;
+    std::optional<std::string> url = deep_link_url(args[1]);
+    if (!url) return;
+    nlohmann::json payload = nlohmann::json::array({*url});
     std::vector<std::function<void(const nlohmann::json&)>> listeners;
     {
         std::lock_guard lock(mutex_);
